The demo's rebuild promises more than its test checks. The test confirms that a changed theme survives a second run, but it says nothing about a user's ride counts, ratings and notes. It also never damages or deletes a demo file to see it restored, and never deletes the program folder to see the demo start afresh. Please cover these cases, so that a change to the demo writer cannot silently wipe a newcomer's records, leave a broken track behind, or bring back a program folder that differs from the first one.

The last test in this class is the one that stands for a rebuild. It loads the settings from the demo's program folder, sets ThemeName to "Midnight", saves, runs WriteDemo again and checks that the theme is still "Midnight". That is the only user change it makes. The program folder also holds the media database, and the comment in DemoFolder.h promises that rides, ratings and settings all survive a rebuild. Only the settings part of that promise is checked today.

The same header makes two further promises. A media file or screenshot is rewritten when its bytes differ, and deleting the program folder starts the demo afresh. The opening comment of the test describes the rebuild as one that changes nothing, which is only the case where nothing was lost. A writer that skipped every file already present, whatever its content, would pass a test of that case and still leave a damaged track in place for good.

For the records, I extend the existing rebuild test instead of writing a separate one. The situation is identical: a user changed something, then the generator ran again. The save of the table goes before the folder listing is taken, because SaveMediaDatabase may leave a backup and a side file beside the database. If the listing came first, those files would look as if the rebuild had created them.

As an example, take a first record whose RideCount is 0. The test raises it to 1 and gives the record a rating of "Great" and the note "Ridden after the first build". Under the present lines, a writer that regenerated the database on every run would put the count back to 0 and drop the note, and the theme check would still pass. With the new comparison, the list loaded after the rebuild has to equal the saved one, so that writer fails.

I compare the whole MediaList, not just the edited record. MediaRecord has a defaulted equality operator, so one check covers every field of every record, including a rebuild that keeps the edited record but reorders or drops others. Both tables also come through LoadMediaDatabase, so TypeName, which is derived and never stored, is filled in the same way on both sides.

Restoring lost files needs its own test, since it expects writes where the rebuild test expects none. I take three files: the first track, the last catalogue item, which is a package because tracks come first, and the first screenshot of that track. The track gets one extra byte at its end, while the other two are deleted. Together they cover both reasons for a write, different and missing, in a single run. That matters because drawing the demo takes a moment.

Appending a byte is a deliberate choice over truncating or overwriting. If the track is n bytes long, the damaged file is n + 1 bytes and its first n bytes are still right. A writer that compared only a prefix would therefore be caught, and the method works whatever n is. After the second run the test expects FilesWritten to be 3, the bytes of each file to match what was read beforehand, and the folder listing to be unchanged. The count of 3 also shows that intact files are left alone.

A screenshot can live in one of two places, depending on DemoShot::InSimulator: below the media folder or in the simulator's "Screenshots" folder. I do not want to assume which one the first track uses, so a small helper next to SimulatorIn works out the path from the flag. The test also checks that the track has a screenshot before it takes the first one.

Starting afresh needs something to compare against. I could assert a few known values, but that would copy the demo's defaults into the test and make it brittle. Instead, initTestCase keeps the settings and records that the first run wrote, and the new test requires the same after the program folder has been removed and written again. AppSettings has a defaulted equality operator too, so this is one check for the settings and one for the records.

The comparison of records has one catch: WriteDemo dates them from its now argument, which defaults to the current time. With two runs at different moments, AddDate could differ by a second or more and the test would fail for no good reason. Both the first run and the afresh run therefore pass one fixed moment, 17 May 2024 at noon. The two runs in between keep the default, which is useful in itself, because a later date must not cause anything to be rewritten.

Order matters here, because all tests share one folder and Qt Test runs the slots as they are declared. The afresh test goes last, since it throws away the user's changes. The restoring test leaves the files as it found them, so it can sit between the two. The comment on initTestCase says that the last test changes the settings, which is no longer the full story, so it has to say that the last three tests change the demo. The file's opening comment needs the same care.

What should be pinned down is then clear: user records survive, lost or damaged files come back byte for byte, and a deleted program folder returns to its first state. QDir is needed for removing the folder and QFile for damaging files, so I include both explicitly. The expectations rest on what DemoFolder.h documents, so the demo writer itself should need no change.

@@ -1,5 +1,6 @@
 // The demo a newcomer first sees: a filled library whose names show every title rule, a screenshot
-// for every record, packages that install and clean up, and a rebuild that changes nothing.
+// for every record, packages that install and clean up, and a rebuild that keeps the user's changes,
+// puts back lost media and starts afresh once the program folder is deleted.
 
 #include "DemoCatalogue.h"
 #include "DemoFolder.h"
@@ -13,6 +14,8 @@
 
 #include "TestFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTest>
 
@@ -23,19 +26,32 @@
     return folder.filePath(QStringLiteral("simulator/"));
 }
 
+// Where the demo puts a screenshot: below the media folder, or in the simulator's "Screenshots".
+QString ShotPathIn(const TestFolder& folder, const DemoShot& shot)
+{
+    const QString shots = shot.InSimulator ? SimulatorIn(folder) + QStringLiteral("Screenshots/")
+                                           : DemoMediaFolder(folder.path());
+    return shots + shot.Name;
+}
+
 } // namespace
 
 class TestDemo : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One demo for every test (drawing it takes a moment); the last test changes its settings.
+    // One demo for every test (drawing it takes a moment); the last three tests change it. What the
+    // first run put into the program folder is kept for the test that starts afresh.
     void initTestCase()
     {
         m_folder.createDir(QStringLiteral("simulator/Screenshots"));
-        const DemoWriteResult written = WriteDemo(m_folder.path(), SimulatorIn(m_folder));
+        const DemoWriteResult written = WriteDemo(m_folder.path(), SimulatorIn(m_folder), m_now);
         QVERIFY2(written.Error.isEmpty(), qPrintable(written.Error));
         QCOMPARE(written.FilesWritten, written.FilesChecked);
+        QVERIFY(LoadSettings(m_firstSettings, DemoProgramFolder(m_folder.path())));
+        MediaTable table;
+        QVERIFY(LoadMediaDatabase(table, DemoProgramFolder(m_folder.path())));
+        m_firstRecords = table.MediaList;
     }
 
     // The settings point at the media and the simulator; every file is in the database, and every
@@ -121,6 +137,14 @@
         QVERIFY(LoadSettings(settings, DemoProgramFolder(m_folder.path())));
         settings.ThemeName = QStringLiteral("Midnight");
         QVERIFY(SaveSettings(settings, DemoProgramFolder(m_folder.path())));
+        MediaTable table;
+        QVERIFY(LoadMediaDatabase(table, DemoProgramFolder(m_folder.path())));
+        QVERIFY(!table.MediaList.empty());
+        MediaRecord& ridden = table.MediaList.front();
+        ridden.RideCount += 1;
+        ridden.Rating = QStringLiteral("Great");
+        ridden.Notes = QStringLiteral("Ridden after the first build");
+        QVERIFY(SaveMediaDatabase(table, DemoProgramFolder(m_folder.path())));
         const QStringList before = m_folder.listAll();
 
         const DemoWriteResult again = WriteDemo(m_folder.path(), SimulatorIn(m_folder));
@@ -130,10 +154,63 @@
         AppSettings kept;
         QVERIFY(LoadSettings(kept, DemoProgramFolder(m_folder.path())));
         QCOMPARE(kept.ThemeName, QStringLiteral("Midnight"));
+        MediaTable keptTable;
+        QVERIFY(LoadMediaDatabase(keptTable, DemoProgramFolder(m_folder.path())));
+        QVERIFY(keptTable.MediaList == table.MediaList);
+    }
+
+    // A media file or screenshot that was changed or deleted comes back byte for byte, and no
+    // other file is written.
+    void rebuildingPutsBackLostMedia()
+    {
+        const std::vector<DemoMedia> catalogue = DemoCatalogue();
+        const DemoMedia& track = catalogue.front();
+        QVERIFY(!track.Shots.empty());
+        const QString media = DemoMediaFolder(m_folder.path());
+        const QStringList lost{media + track.RelativePath, media + catalogue.back().RelativePath,
+                               ShotPathIn(m_folder, track.Shots.front())};
+        const QStringList before = m_folder.listAll();
+        QList<QByteArray> bytes;
+        for (const QString& path : lost)
+            bytes << TestFolder::readFile(path);
+
+        // The track gets one byte too many; the package and the screenshot go.
+        QFile damaged(lost[0]);
+        QVERIFY(damaged.open(QIODevice::Append));
+        QCOMPARE(damaged.write("x"), qint64(1));
+        damaged.close();
+        QVERIFY(QFile::remove(lost[1]));
+        QVERIFY(QFile::remove(lost[2]));
+
+        const DemoWriteResult again = WriteDemo(m_folder.path(), SimulatorIn(m_folder));
+        QVERIFY2(again.Error.isEmpty(), qPrintable(again.Error));
+        QCOMPARE(again.FilesWritten, int(lost.size()));
+        for (qsizetype i = 0; i < lost.size(); ++i)
+            QCOMPARE(TestFolder::readFile(lost[i]), bytes[i]);
+        QCOMPARE(m_folder.listAll(), before);
+    }
+
+    // Once the program folder is deleted, the next run gives it the settings and records of the
+    // first one again.
+    void deletingTheProgramFolderStartsAfresh()
+    {
+        QVERIFY(QDir(DemoProgramFolder(m_folder.path())).removeRecursively());
+        const DemoWriteResult again = WriteDemo(m_folder.path(), SimulatorIn(m_folder), m_now);
+        QVERIFY2(again.Error.isEmpty(), qPrintable(again.Error));
+        AppSettings settings;
+        QVERIFY(LoadSettings(settings, DemoProgramFolder(m_folder.path())));
+        QVERIFY(settings == m_firstSettings);
+        MediaTable table;
+        QVERIFY(LoadMediaDatabase(table, DemoProgramFolder(m_folder.path())));
+        QVERIFY(table.MediaList == m_firstRecords);
     }
 
 private:
     TestFolder m_folder;
+    // Dates the records of the first run and of the one that starts afresh, so they compare equal.
+    const QDateTime m_now = QDateTime(QDate(2024, 5, 17), QTime(12, 0));
+    AppSettings m_firstSettings;
+    std::vector<MediaRecord> m_firstRecords;
 };
 
 QTEST_MAIN(TestDemo)
